The benchmark driver writes out the figures for the fwrite and snprintf baselines separately, although both get the same three: seconds, steps per second and the ratio to the logged run. The arithmetic and the decimals have to be kept in step by hand, or the two stop being comparable. Please define these figures once for both baselines, with the printed names, values, order and precision unchanged.

When the baselines have run, the driver prints three figures for fwrite and then the same three for snprintf. Each group holds the baseline's seconds with 4 decimals, steps divided by those seconds with 0 decimals, and figures.seconds divided by those seconds with 1 decimal. The two groups differ only in the name prefix and in which member of baseline they read, and that member appears three times per group. A precision changed in one group but not the other, or a snprintf line that reads fwriteSeconds, would compile and print a plausible number. The comment that explains the ratio also stands only above the fwrite line, although it applies equally to snprintf_ratio.

I want one function that prints the three lines of a baseline, called once for each. It takes the prefix, the baseline's seconds, the step count and the logged run's seconds. These are the only inputs the six lines use, so it does not need the whole RunFigures or BaselineFigures. The ratio comment moves into it and then covers both baselines. The elements and elements_per_step lines stay where they are, because they describe the results file and not one of the two timings.

The function builds each name by appending a suffix to the prefix and passes the result to the existing Print overload for doubles. I could instead call std::printf with formats such as "%s_seconds=%.4f\n", which avoids the temporary strings, but that would repeat the "name=value" format that Print already owns. The strings cost nothing that matters here, since both durations have been measured by the time any of these six lines is printed. A loop over a small array of name and seconds pairs would also remove the repetition, but for two entries it reads less directly than two calls.

For example, take 100000 steps, a logged run of 1.5 seconds, an fwrite time of 0.05 and a snprintf time of 0.5. The present lines print fwrite_seconds=0.0500, fwrite_steps_per_s=2000000 and fwrite_ratio=30.0, then snprintf_seconds=0.5000, snprintf_steps_per_s=200000 and snprintf_ratio=3.0. The two calls print the same six lines in the same order. With 0 steps the rate is 0 divided by the baseline's seconds, which prints 0 in both versions as long as that time is above zero. I add no guard for a baseline time of zero, because that would change what is printed today.

Two of the parameters are plain doubles, so swapping them would compile and silently invert the ratio. I name them baselineSeconds and runSeconds to make the order clear. A check on the output should pin down the six names in their order, the decimals of each, and that each ratio agrees with the printed seconds divided by that baseline's seconds, within rounding. Whatever reads these lines probably looks the figures up by name, so the names must come out character for character as they do now.

@@ -33,6 +33,16 @@
 }
 
 void Print(const char* name, long long value) { std::printf("%s=%lld\n", name, value); }
+
+// Prints the three figures of one baseline, each named after it: its time, the steps per second
+// that time amounts to, and the logged run's time as a ratio to it.
+void PrintBaseline(const std::string& name, double baselineSeconds, long steps, double runSeconds)
+{
+    Print((name + "_seconds").c_str(), baselineSeconds, 4);
+    Print((name + "_steps_per_s").c_str(), steps / baselineSeconds, 0);
+    // A ratio above 1 means the logged run took that many times as long as the baseline.
+    Print((name + "_ratio").c_str(), runSeconds / baselineSeconds, 1);
+}
 
 // Counts occurrences that do not overlap, since each search resumes after the previous match.
 long CountOf(const std::string& text, const char* what)
@@ -163,13 +173,8 @@
         }
         Print("elements", baseline.elements);
         Print("elements_per_step", steps > 0 ? static_cast<double>(baseline.elements) / steps : 0, 1);
-        Print("fwrite_seconds", baseline.fwriteSeconds, 4);
-        Print("fwrite_steps_per_s", steps / baseline.fwriteSeconds, 0);
-        // A ratio above 1 means the logged run took that many times as long as the baseline.
-        Print("fwrite_ratio", figures.seconds / baseline.fwriteSeconds, 1);
-        Print("snprintf_seconds", baseline.snprintfSeconds, 4);
-        Print("snprintf_steps_per_s", steps / baseline.snprintfSeconds, 0);
-        Print("snprintf_ratio", figures.seconds / baseline.snprintfSeconds, 1);
+        PrintBaseline("fwrite", baseline.fwriteSeconds, steps, figures.seconds);
+        PrintBaseline("snprintf", baseline.snprintfSeconds, steps, figures.seconds);
     }
     if (dictionaryLoop > 0) {
         double perStep = TimeCallerDescriptions(dictionaryLoop);
